When a record holds a code that its drop-down list does not offer, the list shows its first item. The user sees an empty choice, or a choice that is simply wrong, while the record still carries the other code. Nothing on the form gives this away, and the first item cannot be picked to correct the record because it already appears chosen. A positive code missing from the list should be shown as it is stored, clearly marked as not belonging to the list, for as long as that record is shown. Merely showing it must not mark the form as changed.

The gap is in syncList. It reads the field's value as an int, calls findData on the list and passes the result to setCurrentIndex, but replaces a result of -1 with 0. Two different situations therefore end in the same place. A null field reads as 0, and for it the first item is a reasonable default. A field holding a real code that the list lacks is also shown as the first item, and there the display contradicts the record.

Take a list whose items carry the values 0, 1, 2 and 3 in that order, and a record storing 57. Under the present lines findData(57) gives -1, so index 0 is selected and the user sees whatever text belongs to value 0. The record still says 57. The comment in syncList states that this choice neither writes back nor marks the form changed, so the mismatch is silent: a save would probably keep 57 without the user ever having seen it.

There is a second, more practical consequence. The handler that writes the user's choice into the number box is connected to currentIndexChanged. If the first item is the one the user wants, picking it while index 0 is already current changes no index, so the signal does not fire and 57 stays in the field. The user has to go to some other item and come back. Once the foreign code has an item of its own, choosing the first item is a genuine change of index and is stored like any other choice.

I want syncList to add one temporary item for such a code and select it. With the same record, the item goes after the four existing ones, at index 4, reads "57 (non in elenco)" and carries 57 as its data. If the next record stores 2, the temporary item is removed, findData(2) gives 2, and the list is back to its four items. If the next record stores null, the item is removed as well and index 0 is selected, as happens today.

An alternative would be to set the current index to -1, so that the closed list is blank. That avoids showing a wrong choice, but it still hides the code, and with a list whose first item is empty it would look just like a null field. Rejecting the record or clearing the field would be worse, because showing a record must not alter it. Having the forms append unknown codes themselves would spread the same logic over several callers. The waste, SA-AUT and stream forms already go through syncList, so the remedy belongs there, and no signature has to change.

The temporary item has to be recognisable when the next record arrives. Matching on its text would be fragile, and remembering its index would need state kept outside the widget. I mark the item with a data role of its own, Qt::UserRole + 1, because addItem keeps the value under Qt::UserRole. The removal walks the items from the last to the first and removes those carrying the mark, so a removal cannot disturb the indexes still to be visited. It also makes repeated calls for the same record harmless: the old item goes, an equal one comes, and the list never collects two.

The order inside syncList matters. Adding, removing and selecting items can each make the combo box emit currentIndexChanged, and the connected handler would then write to the box and call setModified(true). Today the QSignalBlocker is created just before setCurrentIndex, which is enough for a single selection. It now has to be in place before the old temporary item is removed. The removal also has to come before findData, because otherwise an item left over from an earlier record could be found and reused as if it were one of the list's own choices.

Only codes above zero get a temporary item. The handler stores null for a value of 0 or below, so an item for -1 could be displayed but would turn into null if the user left it and came back. Zero is also what a null field reads as, and it has to keep selecting the first item when no item has the value 0. For these values the result is the same as now.

The temporary item stays in the list when the user moves to another choice. Someone stepping through with the arrow keys can return to it, and the handler then stores 57 again, since the item's data is an ordinary positive value. The form counts as changed after that, as it does after any choice made by the user. The item disappears the next time syncList runs, which the comment at the top of the file requires after every shown record.

The marking should be plain to the eye. The text states that the code is not in the list, and an italic font sets it apart from the real choices in the open list. A tooltip explains the reason, which helps if the closed list is too narrow for a long code. The closed widget does not take its tooltip from the current item, so I set it on the list itself, both after syncing and in the handler for a user's choice. When another item becomes current, the tooltip is cleared only if it is this hint, so a tooltip that a form has set on a list showing listed codes is left alone.

The comments need to follow. The one in syncList says that an unknown value selects the first item, which will hold only for null and for values of 0 or below. The description at the top should mention the temporary item, since it explains why a list may hold one more entry than the form supplied. QFont also needs its include. The visible texts are in Italian, like the forms' other wording.

A test should show a record with 57 against such a list and check that currentData() is 57, that the count has grown by one, and that the form is not modified. Syncing twice must leave the count unchanged. Showing a record with 2 must restore the original count, select the right item and clear the tooltip. Choosing the first item while 57 is shown should make the field null and the form modified, which covers the correction that takes a detour today. A null record should still select index 0 and add nothing.

@@ -1,8 +1,10 @@
 /*
  * Helpers the waste forms share on top of ui::RecordForm. laidOut adjusts a field table before a
  * form is built from it. attachList then places a combo box over a field's hidden number box, and
- * syncList must run after every shown record so the combo matches the field. The other helpers act
- * on live forms, partly through connections that Qt drops when their context object is destroyed.
+ * syncList must run after every shown record so the combo matches the field; a stored code that the
+ * combo does not offer gets a marked entry of its own until the next syncList. The other helpers
+ * act on live forms, partly through connections that Qt drops when their context object is
+ * destroyed.
  */
 #include "sections/rif/gui/formkit.h"
 
@@ -14,12 +16,59 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 
 namespace wastegui {
+
+namespace {
+
+// Marks the entry that syncList adds for a stored code the list does not offer. The codes
+// themselves are kept under Qt::UserRole, as addItem does.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Why the entry is there: shown on it in the open list, and on the closed list.
+QString unlistedHint()
+{
+    return QStringLiteral("Codice registrato nella scheda ma assente dall'elenco.");
+}
+
+// Removes the entry added for an earlier record, if there is one.
+void dropUnlisted(QComboBox *list)
+{
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (list->itemData(i, UnlistedRole).toBool())
+            list->removeItem(i);
+    }
+}
+
+// Adds the entry of an unlisted code after the form's own choices; returns its index.
+int addUnlisted(QComboBox *list, int code)
+{
+    const int i = list->count();
+    list->addItem(QStringLiteral("%1 (non in elenco)").arg(code), code);
+    QFont font = list->font();
+    font.setItalic(true);
+    list->setItemData(i, true, UnlistedRole);
+    list->setItemData(i, font, Qt::FontRole);
+    list->setItemData(i, unlistedHint(), Qt::ToolTipRole);
+    return i;
+}
+
+// The closed list explains an unlisted code while it is the current choice; any other tooltip of
+// the list is left alone when a listed choice is current.
+void updateHint(QComboBox *list)
+{
+    if (list->currentData(UnlistedRole).toBool())
+        list->setToolTip(unlistedHint());
+    else if (list->toolTip() == unlistedHint())
+        list->setToolTip(QString());
+}
+
+} // namespace
 
 fields::Table laidOut(fields::Table t, const QSet<QString> &asList)
 {
@@ -74,6 +123,8 @@
         // is stored as a 64-bit integer.
         box->setValue(v.toInt() > 0 ? QVariant(qlonglong(v.toInt())) : QVariant());
         form->fields()->setModified(true);
+        // An unlisted entry stays available, so the user can still go back to it.
+        updateHint(list);
     });
     return list;
 }
@@ -83,11 +134,18 @@
     if (!list)
         return;
     const int v = form->fields()->record().value(name).toInt();
-    // A null or unknown value selects the first item; signals are blocked so that this choice
-    // neither writes back nor marks the form changed.
-    const int i = list->findData(v);
+    // Signals are blocked from here on, so that neither the changes to the entries nor the choice
+    // write back or mark the form changed.
     const QSignalBlocker block(list);
+    // The entry of an earlier record goes first: findData must see the form's own choices only.
+    dropUnlisted(list);
+    int i = list->findData(v);
+    // A code missing from the list is shown as it is stored. A null value, or an unknown one of 0
+    // or below, selects the first item.
+    if (i < 0 && v > 0)
+        i = addUnlisted(list, v);
     list->setCurrentIndex(i >= 0 ? i : 0);
+    updateHint(list);
 }
 
 void setFieldValues(ui::RecordForm *form, const fields::Record &values)
